The step strip states the facts about its start, size and swing boxes and its two shift arrows over and over. Names, tooltips, state keys, fallback values, look release and placement each live in a different function, and the save and load code must agree on keys typed out twice. The two menu icons are also made by parallel code that differs in colour. Please describe each of these controls once and have setup, teardown, saving, loading and placement follow that description. Texts, component IDs, stored keys, fallbacks, order and appearance must stay as they are.

The strip has three number boxes, startBox, sizeBox and swingBox, and nearly every function that touches them spells all three out by hand. buildSharedControls gives each one a name, an ID and a tooltip, the destructor lists them to reset their looks, writeSharedState stores them, loadSharedState restores them, and resized places them. The arrows shiftLeft and shiftRight are repeated in the same manner across setup, teardown, addPageListener and resized. None of these places is wrong today. The trouble is that what defines one control is spread over the whole file.

The weakest point is the saved state. writeSharedState stores under "spd", "start", "size" and "swing", and loadSharedState reads the same four strings, typed a second time. If one of them were misspelled on one side, nothing would fail to compile. The load would find no property and quietly use its fallback. The fallbacks have a similar problem: each box's number appears once as the default passed to getProperty and again as the second argument of finiteOr, so a missing value and a non-finite value could drift apart.

The destructor has a quieter version of the same hazard. A new box that is set up but left out of the initializer_list would keep pointing at numberBoxLook. Because the boxes are declared after the looks, they are destroyed first, so it would not necessarily crash, but the framework expects a look to have no users left when it goes away. I want such an omission to be impossible rather than merely unlikely.

I therefore describe each number box in one entry of a constant table: the slider, its area, its name, component ID and tooltip, its key in the state tree and its fallback. A second table does the same for the arrows with the button, its text and its component ID. The functions then loop over the tables. The speed menu exists once and is handled differently from the boxes, since it stores an item index, so it gets just two named constants, one for its key and one for its fallback index.

The tables hold pointers to data members instead of references, because one constant table has to serve every strip instance, while a reference would tie it to a single object. The boxes, areas and arrows are public members of QvStepControlStrip, so a table in the file's unnamed namespace can name them and the class declaration stays as it is. The step sequencer's and the step LFO's strips both build on these shared functions, and they keep calling them with the same signatures.

A smaller alternative would be to introduce constants for the state keys and leave everything else alone. That would cure the duplicated strings, but the box lists in setup, teardown, load and resized would still have to be kept in step by hand. The opposite extreme, a table that also covers the speed menu and the menu button, would need fields that apply to one control only. Two tables for the two real groups seem the right size.

I considered taking the fallbacks from treeDefaults, since the step sequencer passes start 0, size 15 and swing 0 there. Those defaults belong to each strip, though, and an entry that is absent or different would change what an incomplete tree loads as. The present load uses fixed numbers, so I keep fixed numbers and write each of them once.

As an example, take a tree that holds only "start" with the value 4. Under the present lines "spd" is missing, so the index is 6 and the menu selects id 7, which is "1/8". Then startBox loads 4, sizeBox loads 15 and swingBox loads 0. Under the new lines the speed fallback is still 6, and the loop visits start, size and swing in table order with fallbacks 0, 15 and 0, so the controls receive the same values in the same sequence.

As a second example, suppose "size" holds an infinite double. Today numberOf passes it through and finiteOr turns it into 15. The loop gives 15 too, from the same fallback field that covers a missing key. The fallback is now a double, where getProperty used to receive an int, but numberOf converts a non-string var to double in either case, so the result cannot differ.

Order matters in the load because the speed notification is synchronous, and listeners react to it before any box loads. I keep the speed menu ahead of the loop, and I read each box's property just before that box is set, as the present calls do. In writeSharedState the speed property is still written first and the boxes follow in the order start, size, swing, which keeps the property order of a newly filled tree.

The arrows need one more guarantee, because resized pairs them with arrowAreas by index. I put the left arrow first in the table and add a static_assert that the table and arrowAreas have the same length. In addPageListener each arrow receives its ID before the listener is added to it. Today both IDs are set before either listener is added, but setting an ID on one arrow does not notify the other, so the page sees no difference.

The menu icon has the same kind of repetition in miniature. The code parses menuIconSvg into normal and down, creates two drawables and recolours each, with only the colour varying. A small function that takes the bar colour and returns a fresh drawable, or null when parsing or creation fails, expresses that directly. Each call still parses separately, so the copies stay independent and recolouring one cannot affect the other. setImages is still reached only when both drawables exist, and the button is added and listened to either way.

The comments have to move with the facts. The remark that the box names match what valueText tests belongs beside the names, because a changed trailing space there would probably change how the box text is formatted. The destructor comment speaks of a list, which becomes the two tables plus the speed menu, and menuButton remains outside because it is given no look here. The introduction at the top of the file should tell a maintainer to start from the tables.

A test should pin the visible contract instead of the tables. It should build a strip, write its state, and check that "spd", "start", "size" and "swing" exist with the controls' values. It should then load an empty tree and expect index 6 with start 0, size 15 and swing 0, and load infinite values and expect the same box values. It is also worth checking the component IDs "stepstart", "stepsize", "swing", "arrow_left" and "arrow_right", and that after a resize each box sits in its own area and the left arrow in arrowAreas[0].

@@ -6,6 +6,9 @@
  * buildSharedControls first. resized applies the areas filled by layoutChildren and
  * layoutPairsAndArrows. writeSharedState and loadSharedState move the speed, start, size and swing
  * values between the controls and numberTree.
+ *
+ * What defines a number box or a shift arrow stands once, in the tables sharedNumberBoxes and
+ * sharedShiftArrows; setup, teardown, state and placement loop over them.
  */
 #include "QvStepControlStrip.h"
 #include "QvModulePageSetup.h"
@@ -22,6 +25,68 @@
                                 R"(<rect x="0" y="208" width="512" height="96" fill="#ffffff"/>)"
                                 R"(<rect x="0" y="400" width="512" height="96" fill="#ffffff"/>)"
                                 R"(</svg>)";
+
+// A fresh copy of the menu icon with its bars in that colour, or null if it cannot be made. Each call
+// parses the text again, so that recolouring one copy leaves the others alone.
+std::unique_ptr<juce::Drawable> createMenuIcon (juce::Colour barColour)
+{
+    const auto xml = juce::parseXML (menuIconSvg);
+
+    if (xml == nullptr)
+        return nullptr;
+
+    auto icon = juce::Drawable::createFromSVG (*xml);
+
+    if (icon != nullptr)
+        icon->replaceColour (juce::Colours::white, barColour);
+
+    return icon;
+}
+
+// The speed menu's key in the state tree, and the item index that a tree without it reads as ("1/8").
+constexpr const char* speedProperty = "spd";
+constexpr int defaultSpeedIndex = 6;
+
+// A number box of the strip: where it lives, what it shows, and how the state tree keeps it.
+struct NumberBoxSpec
+{
+    juce::Slider QvStepControlStrip::*box;
+    juce::Rectangle<int> QvStepControlStrip::*area;
+    const char* name;
+    const char* id;
+    const char* tooltip;
+    const char* property;
+    double defaultValue; // for a stored value that is missing or not finite
+};
+
+// In the order the boxes are made, stored and loaded. The names "Start ", "Size " and "Swing" match
+// the names valueText tests, so these boxes show a one-based step or a percentage. Size 15 is a
+// window of all 16 steps.
+constexpr std::array<NumberBoxSpec, 3> sharedNumberBoxes { {
+    { &QvStepControlStrip::startBox, &QvStepControlStrip::startArea, "Start ", "stepstart",
+      "Start  :  sets the sequencer start position", "start", 0.0 },
+    { &QvStepControlStrip::sizeBox, &QvStepControlStrip::sizeArea, "Size ", "stepsize",
+      "Size  :  sets the step size", "size", 15.0 },
+    { &QvStepControlStrip::swingBox, &QvStepControlStrip::swingArea, "Swing", "swing",
+      "Swing  :  sets the swing depth", "swing", 0.0 },
+} };
+
+// A shift arrow: its button, the text its look draws as a chevron, and the ID the page knows it by.
+struct ShiftArrowSpec
+{
+    juce::TextButton QvStepControlStrip::*button;
+    const char* text;
+    const char* id;
+};
+
+// From left to right: arrow i is placed in arrowAreas[i].
+constexpr std::array<ShiftArrowSpec, 2> sharedShiftArrows { {
+    { &QvStepControlStrip::shiftLeft, "<", "arrow_left" },
+    { &QvStepControlStrip::shiftRight, ">", "arrow_right" },
+} };
+
+static_assert (std::tuple_size<decltype (QvStepControlStrip::arrowAreas)>::value == sharedShiftArrows.size(),
+               "every shift arrow needs an area");
 } // namespace
 
 // There are 25 speeds at indexes 0 to 24; addItemList gives index i the id i + 1.
@@ -45,19 +110,21 @@
     sliderAttachments.clear();
     speedAttachment.clear();
 
-    // Each control listed had a look set during setup, which is reset here; menuButton is not in
-    // the list.
-    for (auto* c : std::initializer_list<juce::Component*> { &startBox, &sizeBox, &swingBox, &shiftLeft, &shiftRight, &speedMenu })
-        c->setLookAndFeel (nullptr);
+    // The boxes, the arrows and the speed menu had a look set during setup, which is reset here;
+    // menuButton was given none.
+    for (const auto& spec : sharedNumberBoxes)
+        (this->*spec.box).setLookAndFeel (nullptr);
+
+    for (const auto& spec : sharedShiftArrows)
+        (this->*spec.button).setLookAndFeel (nullptr);
+
+    speedMenu.setLookAndFeel (nullptr);
 }
 
 void QvStepControlStrip::buildSharedControls()
 {
-    // The names "Start ", "Size " and "Swing" match the names valueText tests, so these boxes show
-    // a one-based step or a percentage.
-    setupNumberBox (startBox, "Start ", "stepstart", "Start  :  sets the sequencer start position");
-    setupNumberBox (sizeBox, "Size ", "stepsize", "Size  :  sets the step size");
-    setupNumberBox (swingBox, "Swing", "swing", "Swing  :  sets the swing depth");
+    for (const auto& spec : sharedNumberBoxes)
+        setupNumberBox (this->*spec.box, spec.name, spec.id, spec.tooltip);
 
     setupSpeedMenu (speedMenu);
     // Item ids start at 1, so index 6 ("1/8") has id 7.
@@ -68,33 +135,22 @@
     for (auto* pair : pairs())
         addAndMakeVisible (pair);
 
-    setupShiftArrow (shiftLeft, "<");
-    setupShiftArrow (shiftRight, ">");
+    for (const auto& spec : sharedShiftArrows)
+        setupShiftArrow (this->*spec.button, spec.text);
 
     // Fitted into the button: the framework takes the icon's view-box units as its own size, so at its
     // original size the 48-pixel icon would cover the button as one block.
     menuButton = makeMenuButton ("Menu Button", juce::DrawableButton::ImageFitted);
     menuButton->setTooltip ("menu button");
 
-    // The icon is parsed twice so the normal and down drawables are separate copies that can be
-    // recoloured differently.
-    auto normal = juce::parseXML (menuIconSvg);
-    auto down = juce::parseXML (menuIconSvg);
-
-    // If parsing or creation fails, the button gets no images but is still added and listened to.
-    if (normal != nullptr && down != nullptr)
-    {
-        menuIcon = juce::Drawable::createFromSVG (*normal);
-        menuIconDown = juce::Drawable::createFromSVG (*down);
-
-        if (menuIcon != nullptr && menuIconDown != nullptr)
-        {
-            menuIcon->replaceColour (juce::Colours::white, juce::Colour (0xff575757));
-            menuIconDown->replaceColour (juce::Colours::white, juce::Colour (0xffdddddd));
-            // setImages gets a null over image, leaving only a normal and a down image.
-            menuButton->setImages (menuIcon.get(), nullptr, menuIconDown.get());
-        }
-    }
+    // The normal and down drawables are separate copies, dark grey and light grey.
+    menuIcon = createMenuIcon (juce::Colour (0xff575757));
+    menuIconDown = createMenuIcon (juce::Colour (0xffdddddd));
+
+    // If either could not be made, the button gets no images but is still added and listened to.
+    // setImages gets a null over image, leaving only a normal and a down image.
+    if (menuIcon != nullptr && menuIconDown != nullptr)
+        menuButton->setImages (menuIcon.get(), nullptr, menuIconDown.get());
 
     addAndMakeVisible (*menuButton);
     // The strip listens to the menu button itself; addPageListener can add the page as a second
@@ -160,11 +216,14 @@
 
     stepWavePair.setTarget (listener, "stepval");
     stepOnOffPair.setTarget (listener, "steponoff");
-    // The arrows get their component IDs here, before the page listener is added to them.
-    shiftLeft.setComponentID ("arrow_left");
-    shiftRight.setComponentID ("arrow_right");
-    shiftLeft.addListener (listener);
-    shiftRight.addListener (listener);
+
+    // Each arrow gets its component ID here, before the page listener is added to it.
+    for (const auto& spec : sharedShiftArrows)
+    {
+        auto& arrow = this->*spec.button;
+        arrow.setComponentID (spec.id);
+        arrow.addListener (listener);
+    }
 }
 
 std::pair<int, int> QvStepControlStrip::getStartAndSize() const
@@ -189,23 +248,25 @@
         createStateTree();
 
     // The speed is stored as an item index, not an item id; loadSharedState converts it back.
-    numberTree.setProperty ("spd", speedMenu.getSelectedItemIndex(), nullptr);
-    numberTree.setProperty ("start", startBox.getValue(), nullptr);
-    numberTree.setProperty ("size", sizeBox.getValue(), nullptr);
-    numberTree.setProperty ("swing", swingBox.getValue(), nullptr);
+    numberTree.setProperty (speedProperty, speedMenu.getSelectedItemIndex(), nullptr);
+
+    for (const auto& spec : sharedNumberBoxes)
+        numberTree.setProperty (spec.property, (this->*spec.box).getValue(), nullptr);
 }
 
 void QvStepControlStrip::loadSharedState (const juce::ValueTree& tree)
 {
-    using QvStepColumns::finiteOr;
-    // With no "spd" the index is 6, whose id 7 selects "1/8". An index outside 0..24 has no item.
-    // The notification is sent synchronously, so listeners react before the boxes load.
-    speedMenu.setSelectedId (speedMenu.getItemId (QvStepColumns::intOf (tree.getProperty ("spd", 6))), juce::sendNotificationSync);
-    // Values that are missing or not finite fall back to start 0, size 15 and swing 0. Size 15 is
-    // a window of all 16 steps.
-    QvModulePageSetup::loadSliderValue (startBox, finiteOr (QvStepColumns::numberOf (tree.getProperty ("start", 0)), 0.0));
-    QvModulePageSetup::loadSliderValue (sizeBox, finiteOr (QvStepColumns::numberOf (tree.getProperty ("size", 15)), 15.0));
-    QvModulePageSetup::loadSliderValue (swingBox, finiteOr (QvStepColumns::numberOf (tree.getProperty ("swing", 0)), 0.0));
+    // With no stored speed the index is 6, whose id 7 selects "1/8". An index outside 0..24 has no
+    // item. The notification is sent synchronously, so listeners react before the boxes load.
+    const auto speedIndex = QvStepColumns::intOf (tree.getProperty (speedProperty, defaultSpeedIndex));
+    speedMenu.setSelectedId (speedMenu.getItemId (speedIndex), juce::sendNotificationSync);
+
+    // A value that is missing and one that is not finite fall back to the same default.
+    for (const auto& spec : sharedNumberBoxes)
+    {
+        const auto stored = QvStepColumns::numberOf (tree.getProperty (spec.property, spec.defaultValue));
+        QvModulePageSetup::loadSliderValue (this->*spec.box, QvStepColumns::finiteOr (stored, spec.defaultValue));
+    }
 }
 
 juce::Rectangle<int> QvStepControlStrip::RowCursor::next (int gap, int width)
@@ -260,9 +321,9 @@
         menuButton->setBounds (menuArea);
 
     speedMenu.setBounds (speedArea);
-    startBox.setBounds (startArea);
-    sizeBox.setBounds (sizeArea);
-    swingBox.setBounds (swingArea);
+
+    for (const auto& spec : sharedNumberBoxes)
+        (this->*spec.box).setBounds (this->*spec.area);
 
     const auto pairList = pairs();
 
@@ -270,8 +331,8 @@
     for (size_t i = 0; i < pairList.size() && i < pairAreas.size(); ++i)
         pairList[i]->setBounds (pairAreas[i]);
 
-    shiftLeft.setBounds (arrowAreas[0]);
-    shiftRight.setBounds (arrowAreas[1]);
+    for (size_t i = 0; i < sharedShiftArrows.size(); ++i)
+        (this->*sharedShiftArrows[i].button).setBounds (arrowAreas[i]);
 }
 
 void QvStepControlStrip::drawStripText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
